The job system is handed a streaming check so that remux jobs can be held back while a headset streams. In the system test that check always answers no, so the test would still pass if the check never reached the queue. We want a test in which a headset is streaming and the pause rule is on. It should show that a thumbnail job still starts, that a remux job stays queued, and that the remux job leaves the queue once the stream ends, without any further request. The current checks must stay as they are.

The fixture fills the `streaming` field of `JobSystemDeps` with a lambda that always returns false. As far as this test is concerned, a headset therefore never streams. The queue has a rule, switched by `pause_while_streaming` in `JobLimits`, that holds remux jobs back during a stream, and that rule depends on the answer of this check.

The weakness is in the wiring between the two. `job_system_start` takes the check as a dependency and has to pass it on to the queue. If it passed on something that always answers false, this fixture would behave exactly as it does now. A test of the queue alone can probably cover the rule itself, but only a test that starts the whole system can show that the check supplied from outside is the one being asked.

So the fixture needs an answer that a test can change while the system runs. I use a small struct, `Headset`, with an atomic `streaming` flag and an atomic counter, `asked`. Both have to be atomic because the dispatcher reads the flag on a runtime thread while the test thread writes it. The fixture holds the struct through a `shared_ptr`, and the lambda captures its own copy of that pointer, so the check stays valid for as long as the queue keeps it. The flag starts as false, so tests that do not touch it get the same answer as today.

The harder part is proving that a job is being held. Right after a submission `queued_total` is 1 whether or not the rule works, because the dispatcher may not have looked yet. A fixed sleep would only make a wrong pass less likely, and it would slow the test down. I want evidence that the dispatcher has considered the job and left it where it was.

The counter gives that evidence. `wait_for_pass` reads `asked` and waits until it has risen by two. The first new question is put after the job was submitted, so the choice that follows it already sees the job. When the second question arrives, that choice has been made. For example, if `asked` is 7 after the submission, the helper returns once it reaches 9. This relies on the dispatcher asking again on each look, which fits the purpose of its tick: noticing the end of a stream without being woken.

Comparing running and queued counts for a pair of jobs looks simpler, but it is ambiguous. With one remux job and one thumbnail job submitted together, one running and one queued can mean that the remux job is held. It can equally mean that the remux job has started and the thumbnail job is about to. Asking about the dispatcher's progress avoids having to identify which job is running.

I set the limits on the queue directly, with one job allowed in every stage, a total equal to `kStageCount`, and the pause rule on. With only one thumbnail job and one remux job, neither the stage limits nor the total can keep the remux job waiting. The streaming rule is then the only remaining reason for it to stay queued. Setting the rule explicitly also means that the test does not depend on what the default settings say about it.

The thumbnail job goes first, and the test waits until it runs. This shows that the stream does not stop the other kind of work, and that the dispatcher is active before the remux job arrives. It also puts some distance between the call to `set_limits` and the remux submission, so a dispatch pass that had already read the older limits is very unlikely to pick the remux job up.

With the stream on, the values are as follows. After the thumbnail job starts, one job is running. After the remux job is submitted and `wait_for_pass` returns, `queued_total` has to be 1. With the present lambda the check would answer false even with the rule on, the remux job would be taken, and the same count would be 0. The expectation of 1 therefore separates a check that arrives from one that does not.

Then the test sets `streaming` to false and polls until `queued_total` is 0. It submits nothing and changes no limit at that point, so the job can only move because the dispatcher looks again on its own. I check the queued count and not the running count here. The remux request names a path with no real video behind it, so its body may fail quickly instead of reaching the hanging ffmpeg, and the job has left the queue in either case.

Both this test and the thumbnail limit test use requests with distinct part ids, and the limit test needs them, since the queue keeps at most one queued and one running job per part id and stage. The limit test builds such requests inline, so I move that construction into a `submit` method on the fixture that accepts any `JobPayload`. The path pattern and the part id pattern stay the same: for the letter a, the path is `/v/a.mp4` and the id is `p_` followed by sixteen times a. The limit test therefore submits the same requests as before and keeps its expectations.

The remaining changes are small. The file's opening comment lists what is covered, so it should mention the streaming check, and `<atomic>` has to be included for the new struct. The test should pin three things: the thumbnail job runs during the stream, the remux job is still queued after a full look by the dispatcher, and the remux job leaves the queue once the stream is over.

@@ -1,7 +1,10 @@
 // The job system's start (cache limit, unreadable cache folder, default folder) and its
-// "jobs" settings applier (folder moves, tool searches, job limits).
+// "jobs" settings applier (folder moves, tool searches, job limits), and the streaming check it
+// hands to the queue.
 // race check: it starts threads.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -39,6 +42,13 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> texts_;
+};
+
+// What the streaming check answers, and how often it was asked. Atomic because the dispatcher asks
+// on a runtime thread while the test thread switches the stream on and off.
+struct Headset {
+  std::atomic<bool> streaming{false};
+  std::atomic<int> asked{0};
 };
 
 struct SystemFixture {
@@ -76,7 +86,11 @@
         .ffmpeg = ffmpeg,
         .plan_cache = std::make_shared<ferrun_core::mp4::Mp4PlanCache>(),
         .cache = cache,
-        .streaming = [] { return false; },
+        .streaming =
+            [h = headset] {
+              ++h->asked;
+              return h->streaming.load();
+            },
         .pool = pool.get_executor(),
         .environment = EnvironmentReader{
             .variable = [env](std::string_view name) -> std::optional<std::string> {
@@ -92,6 +106,22 @@
     return system;
   }
 
+  // Queues a job for a file named after c. Each letter gives its own part id, such as p_ followed
+  // by sixteen times a, so that requests with different letters count as separate jobs.
+  void submit(library::JobPayload payload, char c) {
+    auto request = testing::body_request(std::move(payload), fmt::format("/v/{}.mp4", c));
+    request.part_id = *ferrun_core::part_id_parse("p_" + std::string(16, c));
+    system->queue()->submit(std::move(request));
+  }
+
+  // Waits until the dispatcher has asked about the stream twice more. By the second question it
+  // has acted on the answer to the first, so a job submitted before this call and still queued
+  // after it was passed over, not merely unseen.
+  bool wait_for_pass() {
+    const int before = headset->asked.load();
+    return testing::wait_for([&] { return headset->asked.load() >= before + 2; });
+  }
+
   // Applies next against the settings applied before. The result has two layers: the outer one
   // tells whether the coroutine finished, the inner one is the applier's own answer. Once it
   // finishes, next becomes the old settings of the following call, even when the inner answer is
@@ -117,6 +147,7 @@
       library::library_handle_new(library::fixture::test_state(), clock, notices);
   // Made with limit 0; start() has to replace this with the limit from the settings.
   std::shared_ptr<Cache> cache = cache_new(dir / "cache", 0, fs, clock);
+  std::shared_ptr<Headset> headset = std::make_shared<Headset>();
   std::shared_ptr<ScriptedFfmpeg> ffmpeg;
   std::shared_ptr<FfprobeRunner> ffprobe = std::make_shared<testing::ScriptedFfprobe>("{}");
   Settings settings;
@@ -243,11 +274,7 @@
   for (const char c : {'a', 'b'}) {
     library::ThumbParams params;
     params.width = 640;
-    auto request = testing::body_request(params, fmt::format("/v/{}.mp4", c));
-    // Each request gets its own part id, such as p_ followed by sixteen times a, so that the two
-    // count as separate jobs.
-    request.part_id = *ferrun_core::part_id_parse("p_" + std::string(16, c));
-    system->queue()->submit(std::move(request));
+    f.submit(params, c);
   }
   // Jobs start on the runtime's threads, so the count is polled rather than read once.
   const auto running = [&](std::size_t n) {
@@ -264,5 +291,33 @@
   EXPECT_TRUE(running(2));
 }
 
+// The queue has to ask the check given to job_system_start, both to hold the job and to let it go.
+TEST(JobSystem, ARemuxJobWaitsUntilTheStreamEnds) {
+  SystemFixture f;
+  f.headset->streaming = true;
+  auto system = f.start();
+  // Every stage has room for one job, so only the streaming rule can keep the remux job waiting.
+  JobLimits limits;
+  limits.stages.fill(1);
+  limits.total = kStageCount;
+  limits.pause_while_streaming = true;
+  system->queue()->set_limits(limits);
+
+  // The rule is about remux jobs: a thumbnail is still made during the stream.
+  library::ThumbParams thumb;
+  thumb.width = 640;
+  f.submit(thumb, 'a');
+  ASSERT_TRUE(testing::wait_for([&] { return system->queue()->status().running.size() == 1; }));
+
+  f.submit(library::RemuxParams{}, 'b');
+  ASSERT_TRUE(f.wait_for_pass());
+  EXPECT_EQ(system->queue()->status().queued_total, 1U);
+
+  // No request follows, so the dispatcher has to notice the end of the stream by itself. Only the
+  // queued count is checked, because the job may fail at once: its file does not exist.
+  f.headset->streaming = false;
+  EXPECT_TRUE(testing::wait_for([&] { return system->queue()->status().queued_total == 0; }));
+}
+
 }  // namespace
 }  // namespace ferrun_jobs::system_test
